When a season run writes both a game log and a chart, the log takes its name before the chart is closed and renamed. If the chart then fails, because the disk is full or its path is a directory, the run reports an error but has already replaced the earlier log. The two no longer match.

A run that cannot write one of the two should leave both paths as they were. If the earlier log cannot be put back, say where it lies. A short-lived extra file beside the log is fine. Runs that ask for just one file, and the existing error messages, should stay the same.

The comment above PendingFile promises that a refused season leaves no log or chart behind, nor half of one over an earlier one. The class keeps that promise for each file taken alone: the text goes to a ".partial" file, and the real name is taken by a rename. It does not keep it for the pair. RunSeason calls log->Commit() and then plot->Commit(), and each Commit both closes its own file and renames it. By the time the chart's Commit starts, the new log is already under its final name.

Two things can still fail at that point. The first is fclose on the chart, which flushes what stdio still buffers; the comment in Commit says itself that a full disk may show only now. The second is the chart's rename, which is refused when the target is a directory, for instance. In both cases Commit removes the chart's partial file and throws a std::system_error, but nothing touches the log again. Its destructor does nothing either, because it acts only while file_ is set.

A concrete case is a run with logPath "log.jsonl", which holds last week's log, and plotPath "charts", which is an existing directory. Opening "charts.partial" works, so the early check passes and the games are played. Under the present lines the log's Commit renames "log.jsonl.partial" over "log.jsonl", and then the rename of "charts.partial" to "charts" fails. The user reads "cannot write 'charts'" with the system's reason, and last week's log is gone although the run failed.

The first part of the remedy is to separate closing from renaming. Finish does the fclose, and both files go through it before either one is renamed. A full disk that shows at the close is then found while both paths are untouched. That covers the likelier failure without any undoing.

Renames can still fail after both files are closed, and no portable call renames two files in one step. So the first rename has to be reversible. SetEarlierAside moves whatever the log's path holds to a name ending in ".earlier" in the same directory, and Place then renames the partial file. If the chart's Place throws, the earlier log is renamed back over the new one. Only Keep, called after both files are in place, deletes the copy set aside.

I put the undoing in the destructor rather than in a catch block around the renames. Both PendingFile objects are locals of the try block in RunSeason, so unwinding already destroys them before a handler prints its message, and the destructor is already where an unfinished file is cleaned up. Three flags tell it how far the file got: placed_, setAside_ and kept_. A file that is not yet placed loses its partial file. A file whose predecessor was set aside gets that predecessor back. A placed file that had no predecessor is removed.

That also settles a state that the present destructor cannot express. Once closing and renaming are separate steps, a file can be closed but not yet placed, with file_ null and the partial file still on disk. If the chart's Finish throws after the log's Finish succeeded, the log is in exactly that state, and testing file_ alone would leave "log.jsonl.partial" behind. The removal of the partial file therefore depends on placed_, while file_ only decides whether there is a stream to close.

Swapping the order, so that the chart goes first, would only move the problem to the chart. Checking in advance whether the chart's path is a directory would catch one cause and miss the others. A hard link to the earlier log would avoid the brief moment in which the log's name is free, but some file systems have no hard links, so a fallback to the rename would be needed anyway. The price of the plain rename is that a process killed between the two renames leaves the earlier log under its ".earlier" name. I accept that, because the content survives.

Setting aside is needed only when both files are wanted, and then only for the log. The chart is placed last, and after its rename nothing remains that throws, so the chart never has to be undone. A run with a single output still gets one rename straight over its target, as it does now, and creates no extra file. CommitTogether holds this order in one place, with the condition on log && plot written out.

Directories need care in SetEarlierAside. Today a log path that names a directory makes the rename fail. If the directory were moved aside like a file, the rename would succeed and the log would take the directory's name, which is worse than the failure. So a directory stays where it is and Place is refused by it as before. The check uses symlink_status, so a symbolic link counts as the link itself. It is the link that moves aside and comes back, which matches the present rename, because that replaces the link as well.

If the status of the path cannot be determined at all, SetEarlierAside throws. Going on without knowing could end with the destructor deleting a placed log whose predecessor was never saved. The message has the same form as the others, "cannot write" and the path in quotes, so a reader of standard error meets no new wording there.

Putting the earlier log back can fail too. A destructor must not throw, and silence would leave the user thinking that the old log is lost. So the destructor complains through Complain and ForStderr, and names both the path and the place where the earlier file lies. This line comes before the message that explains the failure itself, since the unwinding happens first. When deleting the copy in Keep fails, nothing is said: both new files are in place, and a stray ".earlier" file does no harm.

With the new lines, the run from my example finishes both files, moves "log.jsonl" to "log.jsonl.earlier" and places the new log. The chart's Place then throws with the same "cannot write 'charts'" text. Unwinding removes "charts.partial" and renames "log.jsonl.earlier" back to "log.jsonl", so the directory looks as it did before the run. As a second example, take a first run with no earlier log and a disk that fills while the chart is being closed. Today that leaves a new "log.jsonl" and no chart. With the new lines the chart's Finish throws before any rename, both partial files are removed, and no log appears.

A test should use a directory as the chart's path, since that needs no full disk. It should run once with an earlier log and check that its bytes are unchanged, and once without one and check that no log appears. In both runs no ".partial" or ".earlier" file may remain. A successful run over an earlier log and chart should replace both and also leave no ".earlier" file, and a run with only a log should still replace that log.

@@ -1,5 +1,6 @@
 // ladder-calc season: a season's games replayed into standings, with the
-// game log and the chart written only when every game has played.
+// game log and the chart written only when every game has played, and then
+// both or neither.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,22 +41,30 @@
 }
 
 // A file that takes its name only once it is whole: a refused season leaves
-// no log or chart behind, nor half of one over an earlier one.
+// no log or chart behind, nor half of one over an earlier one. Its steps are
+// Write, Finish, Place and Keep; destroyed before Keep, it undoes the others.
 class PendingFile {
 public:
     // The partial file lies beside its target, "log.jsonl.partial" for "log.jsonl", so the later
     // rename stays within one directory. A throw here leaves nothing to undo, since no file was
     // opened.
-    explicit PendingFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {
+    explicit PendingFile(std::string path)
+        : path_(std::move(path)), partial_(path_ + ".partial"), earlier_(path_ + ".earlier") {
         file_ = std::fopen(partial_.c_str(), "wb");
         if (!file_) throw std::system_error(errno, std::generic_category(), "cannot write '" + path_ + "'");
     }
     ~PendingFile() {
-        // Commit leaves file_ null, so only an uncommitted file is closed and deleted here, as
-        // when an exception unwinds RunSeason.
-        if (file_) {
-            std::fclose(file_);
-            std::remove(partial_.c_str());
+        if (kept_) return;
+        // Not kept, as when an exception unwinds RunSeason: the path gets back what it held.
+        if (file_) std::fclose(file_);
+        if (!placed_) std::remove(partial_.c_str());
+        if (setAside_) {
+            // This replaces the new file, if that was already in place.
+            std::error_code error;
+            std::filesystem::rename(earlier_, path_, error);
+            if (error) Complain(ForStderr("the earlier '" + path_ + "' is left as '" + earlier_ + "'"));
+        } else if (placed_) {
+            std::remove(path_.c_str());
         }
     }
     PendingFile(const PendingFile&) = delete;
@@ -65,27 +74,63 @@
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
             throw std::system_error(errno, std::generic_category(), "cannot write '" + path_ + "'");
     }
-    void Commit() {
+    // Ends the writing; the file still has its partial name.
+    void Finish() {
         // Closing flushes what stdio still buffers, so a full disk may show only now. file_ is
         // cleared before any throw, or the destructor would close the same stream twice.
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!closed) {
-            std::remove(partial_.c_str());
-            throw std::system_error(errno, std::generic_category(), "cannot write '" + path_ + "'");
-        }
+        if (!closed) throw std::system_error(errno, std::generic_category(), "cannot write '" + path_ + "'");
+    }
+    // Moves the file now at the path, if any, to "log.jsonl.earlier" for "log.jsonl", so that
+    // Place can be undone. Needed only when something may still fail after Place.
+    void SetEarlierAside() {
+        std::error_code error;
+        // The status of a symbolic link itself: it is the link that Place replaces.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (!std::filesystem::status_known(status))
+            throw std::system_error(error, "cannot write '" + path_ + "'");
+        // A directory stays where it is, and Place fails on it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        std::filesystem::rename(path_, earlier_, error);
+        if (error) throw std::system_error(error, "cannot write '" + path_ + "'");
+        setAside_ = true;
+    }
+    // Gives the finished file its name.
+    void Place() {
         std::error_code error;
         std::filesystem::rename(partial_, path_, error);
-        if (error) {
-            std::remove(partial_.c_str());
-            throw std::system_error(error, "cannot write '" + path_ + "'");
-        }
+        if (error) throw std::system_error(error, "cannot write '" + path_ + "'");
+        placed_ = true;
+    }
+    // Makes Place final: the earlier file goes, and the destructor undoes nothing.
+    void Keep() {
+        if (setAside_) std::remove(earlier_.c_str());
+        kept_ = true;
     }
 
 private:
-    std::string path_, partial_;
+    std::string path_, partial_, earlier_;
     std::FILE* file_ = nullptr;
+    bool setAside_ = false;  // the earlier file is at earlier_
+    bool placed_ = false;    // the new file is at path_
+    bool kept_ = false;
 };
+
+// Gives the log and the chart, where wanted, their names: both or neither.
+// A throw leaves the undoing to their destructors.
+void CommitTogether(std::optional<PendingFile>& log, std::optional<PendingFile>& plot) {
+    // Both are closed first, so a disk found full here has cost neither path anything.
+    if (log) log->Finish();
+    if (plot) plot->Finish();
+    // Only the chart's Place can fail with another file already in place. A file wanted alone
+    // is renamed straight over the earlier one.
+    if (log && plot) log->SetEarlierAside();
+    if (log) log->Place();
+    if (plot) plot->Place();
+    if (log) log->Keep();
+    if (plot) plot->Keep();
+}
 
 }  // namespace
 
@@ -108,8 +153,8 @@
         const int fd = OpenInput(command.gamesPath);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open '" + command.gamesPath + "'");
         // Both partial files are opened before the first game is read, so a path that cannot be
-        // written fails early. As locals of this try block they are destroyed, and uncommitted
-        // files removed, before a handler below prints its message.
+        // written fails early. As locals of this try block they are destroyed, and what they did
+        // on disk undone unless kept, before a handler below prints its message.
         std::optional<PendingFile> log, plot;
         if (!command.logPath.empty()) log.emplace(command.logPath);
         if (!command.plotPath.empty()) plot.emplace(command.plotPath);
@@ -139,8 +184,7 @@
         // The chart is drawn from the finished season and written before either file is renamed,
         // so a failure here leaves the log uncommitted too.
         if (plot) plot->Write(history->Svg(season));
-        if (log) log->Commit();
-        if (plot) plot->Commit();
+        CommitTogether(log, plot);
     } catch (const SeasonRefusal& refusal) {
         // Both handlers return before the switch, so a failed run prints no standings. Refused
         // season data and a failing file operation give different exit statuses.
